When a timer test fails, the report says little about why. Errors recorded from the error box, the count of timer requests and the timers' settings stay hidden unless an assertion happens to compare them. The test with two due timers reports a bare count of ticks. A failed timer test should show this state and say which timers ticked, while passing tests stay quiet.

The fixture already gathers what someone needs to understand a failure: `asked` counts the timer requests, `available` says whether they are granted, and `errors` holds the recorded messages. None of this reaches the output unless an assertion compares it. That hurts most with `errors`, because an exception thrown in a tick handler ends up as an error box message and not as a test failure. A test that then fails on something else, probably a wait that runs out, gives no hint that an error was recorded.

The test with two timers has a similar gap. `ticked` holds `TTimer*` values, and the final check compares only `ticked.size()` with `1u`. If both timers tick, the failure shows 2 against 1. If the same timer ticks twice, it shows exactly the same numbers. These are different faults: in the first case the other timer's due tick is not dropped, and in the second a timer ticks again after disabling itself. Once the names are recorded and printed, the first case reads `{ "first", "second" }` or the reverse, and the second reads, for example, `{ "first", "first" }`. The expected count stays at one and either timer may still be the one that ticks, as the comment above the check says.

For the shared state I prefer `TearDown` to a message on each assertion. A streamed message has to be repeated at every check, and a new test can easily forget it. `TearDown` runs after the test body while the fixture's members are still alive, so `owner` still holds the timers and `Components()` reaches them. It only reads their properties and does not run the event loop, so no handler can run there with references to locals of a finished test body. To tell the timers apart, `Timer` takes a name with the default `"timer"` and stores it in the component's `Name`, so calls that pass just an interval still compile.

The output appears only when `HasFailure()` is true. I report it through `ADD_FAILURE()` instead of printing to the console, so that it is recorded in the test result next to the original failure. This adds a second failure entry, but the test has failed by then, so the verdict cannot change. A passing test returns early and prints nothing.

As an example, take a failed test with one granted request, a recorded `Tick failed.` and one disabled timer of interval 1. Today none of those values is reported by the fixture. With the new `TearDown`, the report contains `timer requests: 1, available: true, error boxes: { "Tick failed." }`, followed by `timer: enabled false, interval 1 ms`. With no recorded errors the list prints as `{}`, which is useful too, because it rules out a swallowed exception. The reporting needs no test of its own, since it runs only after a failure and decides nothing.

@@ -31,11 +31,31 @@
   }
   // Disabled first, so that setting the interval starts nothing and a test can set OnTimer before
   // enabling. The timer is handed to owner, and no test deletes it.
-  TTimer* Timer(int interval) {
+  // The name tells the timers of one test apart in a failure report.
+  TTimer* Timer(int interval, const std::string& name = "timer") {
     auto* timer = new TTimer(&owner);
+    timer->Name = name;
     timer->SetEnabled(false);
     timer->SetInterval(interval);
     return timer;
+  }
+  // Adds the fixture's state to the report of a failed test. An error raised in a tick goes to the
+  // error box, so without this a test that does not compare errors would hide it.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    ::testing::Message state;
+    state << "timer requests: " << asked << ", available: " << available
+          << ", error boxes: " << ::testing::PrintToString(errors);
+    for (const vcl::TComponent* component : owner.Components()) {
+      if (const auto* timer = dynamic_cast<const TTimer*>(component)) {
+        state << "\n" << timer->Name << ": enabled " << timer->Enabled() << ", interval "
+              << timer->Interval() << " ms";
+      }
+    }
+    // The test has failed already, so this changes no verdict.
+    ADD_FAILURE() << state.GetString();
   }
   bool available = true;
   int asked = 0;
@@ -118,14 +138,14 @@
 }
 
 TEST_F(TimerTest, TickAlreadyDueIsDroppedWhenDisabledBeforeIt) {
-  TTimer* first = Timer(1);
-  TTimer* second = Timer(1);
-  std::vector<TTimer*> ticked;
+  TTimer* first = Timer(1, "first");
+  TTimer* second = Timer(1, "second");
+  std::vector<std::string> ticked;  // the names, in the order of the ticks
   for (TTimer* timer : {first, second}) {
     // timer is captured by value because the loop variable is gone when a tick arrives. Whichever
     // timer ticks first disables both.
     timer->OnTimer = [&, timer](vcl::TObject*) {
-      ticked.push_back(timer);
+      ticked.push_back(timer->Name);
       first->SetEnabled(false);
       second->SetEnabled(false);
     };
@@ -136,7 +156,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ticked.empty(); }));
   QTest::qWait(10);
   // Only the count is checked, so either timer may be the one that ticks.
-  EXPECT_EQ(ticked.size(), 1u);
+  EXPECT_EQ(ticked.size(), 1u) << "ticked in order: " << ::testing::PrintToString(ticked);
 }
 
 TEST_F(TimerTest, IntervalZeroGivesNoTicks) {
